The tests for SqlDataSet cover reading by pages only in part. Nothing checks a view that scrolls on through the model, a jump to a row far down the list and a refresh there, or a bound parameter together with a filter on pages after the first. The general navigation test runs only with every row read at open, and failed opens are tried only on a fresh data set without paging. Please cover these uses, including that the published statement and its parameters give the same rows on another connection, so that paging mistakes in long lists are caught.

Reading by pages is the riskier mode of SqlDataSet, because one list is put together from several statements: one for the first page, one for the keys, and one for each later page. A mistake in the later ones shows up only past the first page, where a short list never gets. The tests should therefore go there in the ways a program does, and the ways listed in the task are not exercised today.

The clearest case is navigationAndRefresh. It sets "SELECT id FROM t WHERE id <= :max ORDER BY id", binds max to 3 and opens, without calling setReadByPages. The header gives whole reading as the default, so a bound parameter is never combined with paging there. The checks themselves do not depend on the mode, which makes the function a good candidate for two data rows.

I turn it into a data-driven test with the rows "by pages" and "every row at once", and pass the fetched flag to setReadByPages. With max at 3, recordCount() has to be 3 in both modes. Under the present lines that is asserted once, for a whole read; under the new lines it is asserted for each mode. I prefer this to a copied paged variant, because two copies of the same checks tend to drift apart.

Three rows fit in the first page, so that test alone says nothing about later pages. For those I need a statement with a parameter that still gives many rows. The new parametersAndFilterHoldOnFurtherPages names the odd ids "odd", limits ids with max at 1500 and filters on the name. That leaves the ids 1499, 1497 and so on down to 1, which is 750 rows.

The page size is 256, so 750 rows need three pages. If the parameter were bound for the first page but not for the key statement, the condition would compare id with NULL and the list would probably stop at 256 rows. If the filter were lost on the way, even ids would appear. Comparing the whole id list catches both, and it also catches a row that is repeated or out of order, which a bare count could miss.

The same test is a natural place for statement() and statementParams(). The header promises that these give the same rows when read elsewhere, for example on another thread's connection. I open a second SqlConnection on the same database file, run the pair through its exec() and compare the ids with the same expected list. I read the id by column name, so the check does not rely on how the filter is worked into the statement text. The query is declared after the connection, so it is destroyed first.

A view takes a different route from the data set's own navigation: it calls canFetchMore() and fetchMore() on the model. The new viewFetchesFurtherPagesThroughTheModel does exactly that until the model says there is nothing left. With id DESC over 2000 rows, the ids held at the end must be 2000 down to 1. The first page holds 2000 to 1745, so a wrong seam between the pages would show as a gap or a repetition right after 1745.

The loop needs a guard. If fetchMore() ever brought no rows while canFetchMore() stayed true, the test would hang instead of failing. I verify that rowCount() grows on each pass, which both states the expectation and ends the loop on failure. I do not assert an exact size for every page, since the size of a step matters less to a view than the complete list does.

Two further checks belong in that test. The header says that the key used for paging is the last column of the page statements and is left out of the rows, so columnCount() must be 3 for id, name and data. A fetch made by the view must also leave the current row alone, so row() stays 0 and the id stays 2000. A spy on readFailed confirms that the reading did not end early because of an error.

For direct moves I add setRowReadsOnAndRefreshReturnsThere. Row 0 holds id 2000, so row 1000 holds id 1000. After setRow(1000) the model must hold fewer than 2000 rows, because a jump halfway down should not read the whole table. One afterScroll is expected for the jump, and a second setRow(1000) must not add another, since the header ties the signal to a change of row. setRow(5000) must stop at row 1999, which holds id 1.

The refresh part goes back to row 1000 first. A plain refresh() has to stand there again on id 1000, which means that pages beyond the first are read anew. Then I delete the ids up to 1500, which leaves 500 rows. Row 1000 no longer exists, so refresh() must settle on row 499 with id 1501. That covers the header's "or the last one" for a list longer than a page.

badStatementRaisesAndStaysClosed currently opens a missing table on a data set that was never open, so its final isActive() check would hold even if a failure closed nothing. I keep it and continue with a paged "SELECT 1", which has no table and so does not fit the form that paging needs. It must raise EDatabaseError as well. After that I open a valid list, switch to the missing table and check that isActive() is false and row() is -1.

Whole id lists are compared in two of the new tests, so I add two small static helpers beside db_. heldIds reads the first column of every row the model holds, and idsDownFrom builds the expected sequence from a highest id and a step. A loop with a QCOMPARE per row would work too, but a list comparison keeps the tests short and still names the first index that differs.

I leave bof() and prior() at the first row out, because the header does not spell out what they do there and I would be guessing. The new expectations come from the header's description and the table contents, and I have not confirmed them against the implementation, so the suite still has to be run. No existing check is loosened, and nothing outside the tests has to change.

@@ -18,6 +18,23 @@
 private:
     QTemporaryDir dir_;
     SqlConnection *db_ = nullptr;
+
+    // The ids of the rows read so far; id is the first column of the statements used with it.
+    static QList<int> heldIds(const SqlDataSet &ds)
+    {
+        QList<int> ids;
+        for (int row = 0; row < ds.model()->rowCount(); ++row)
+            ids.append(ds.model()->value(row, 0).toInt());
+        return ids;
+    }
+    // The ids from highest down to 1 in the given steps.
+    static QList<int> idsDownFrom(int highest, int step)
+    {
+        QList<int> ids;
+        for (int id = highest; id >= 1; id -= step)
+            ids.append(id);
+        return ids;
+    }
 
 private slots:
     void init()
@@ -61,6 +78,31 @@
         QVERIFY(!ds.value(QStringLiteral("nosuch")).isValid());
     }
 
+    // A view reads on through the model, not through the data set: every row must arrive once and
+    // in order, and the current row must stay where it is.
+    void viewFetchesFurtherPagesThroughTheModel()
+    {
+        SqlDataSet ds(db_);
+        ds.setSql(QStringLiteral("SELECT * FROM t ORDER BY id DESC"));
+        ds.setReadByPages(true);
+        ds.open();
+        SqlRowsModel *model = ds.model();
+        // id, name and data; the key the pages are read by must not show as a column.
+        QCOMPARE(model->columnCount(), 3);
+        QSignalSpy failed(&ds, &SqlDataSet::readFailed);
+        QVERIFY(model->canFetchMore());
+        while (model->canFetchMore()) {
+            const int before = model->rowCount();
+            model->fetchMore();
+            // Also ends the loop should a fetch bring nothing.
+            QVERIFY(model->rowCount() > before);
+        }
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(heldIds(ds), idsDownFrom(2000, 1));
+        QCOMPARE(ds.row(), 0);
+        QCOMPARE(ds.value(QStringLiteral("id")).toInt(), 2000);
+    }
+
     void locateFetchesFurtherRowsAndKeepsRowWhenMissing()
     {
         SqlDataSet ds(db_);
@@ -77,6 +119,33 @@
         QCOMPARE(ds.row(), 1997);
         // The data column is NULL throughout, and NULL must not match an empty string.
         QVERIFY(!ds.locate(QStringLiteral("data"), QStringLiteral("")));
+    }
+
+    void setRowReadsOnAndRefreshReturnsThere()
+    {
+        SqlDataSet ds(db_);
+        ds.setSql(QStringLiteral("SELECT * FROM t ORDER BY id DESC"));
+        ds.setReadByPages(true);
+        ds.open();
+        QSignalSpy scrolled(&ds, &SqlDataSet::afterScroll);
+        ds.setRow(1000);
+        QCOMPARE(ds.value(QStringLiteral("id")).toInt(), 1000);
+        QVERIFY(ds.model()->rowCount() < 2000);
+        ds.setRow(1000); // the same row again: no further signal
+        QCOMPARE(scrolled.count(), 1);
+        ds.setRow(5000);
+        QCOMPARE(ds.row(), 1999);
+        QCOMPARE(ds.value(QStringLiteral("id")).toInt(), 1);
+
+        ds.setRow(1000);
+        ds.refresh();
+        QCOMPARE(ds.row(), 1000);
+        QCOMPARE(ds.value(QStringLiteral("id")).toInt(), 1000);
+        // Only ids 1501 to 2000 are left, so row 1000 is gone and the last row takes its place.
+        db_->exec(QStringLiteral("DELETE FROM t WHERE id <= 1500"));
+        ds.refresh();
+        QCOMPARE(ds.row(), 499);
+        QCOMPARE(ds.value(QStringLiteral("id")).toInt(), 1501);
     }
 
     // No statement stays open between pages: another connection may write while the list is
@@ -129,10 +198,18 @@
         QCOMPARE(ds.value(QStringLiteral("id")).toInt(), filtered ? 1999 : 2000);
     }
 
+    void navigationAndRefresh_data()
+    {
+        QTest::addColumn<bool>("byPages");
+        QTest::newRow("by pages") << true;
+        QTest::newRow("every row at once") << false;
+    }
     void navigationAndRefresh()
     {
+        QFETCH(bool, byPages);
         SqlDataSet ds(db_);
         ds.setSql(QStringLiteral("SELECT id FROM t WHERE id <= :max ORDER BY id"));
+        ds.setReadByPages(byPages);
         ds.params().add(QStringLiteral("max"), ParamType::Integer).setAsInteger(3);
         ds.open();
         QCOMPARE(ds.recordCount(), 3);
@@ -153,6 +230,31 @@
         QCOMPARE(ds.row(), -1);
     }
 
+    void parametersAndFilterHoldOnFurtherPages()
+    {
+        db_->exec(QStringLiteral("UPDATE t SET name = 'odd' WHERE id % 2 = 1"));
+        SqlDataSet ds(db_);
+        ds.setSql(QStringLiteral("SELECT * FROM t WHERE id <= :max ORDER BY id DESC"));
+        ds.params().add(QStringLiteral("max"), ParamType::Integer).setAsInteger(1500);
+        ds.setReadByPages(true);
+        ds.setFilter(QStringLiteral("name"), QStringLiteral("odd"));
+        ds.open();
+        // The odd ids 1499, 1497, ... 1: more than two pages.
+        const QList<int> expected = idsDownFrom(1499, 2);
+        QCOMPARE(ds.recordCount(), 750);
+        QCOMPARE(heldIds(ds), expected);
+
+        // statement() and statementParams() give the same rows on another connection.
+        SqlConnection other(QStringLiteral("test-reader"));
+        other.setDatabaseFile(db_->databaseFile());
+        other.open();
+        QSqlQuery query = other.exec(ds.statement(), ds.statementParams());
+        QList<int> ids;
+        while (query.next())
+            ids.append(query.value(QStringLiteral("id")).toInt());
+        QCOMPARE(ids, expected);
+    }
+
     void filterIsBoundAndKeepsTheOrder()
     {
         db_->exec(QStringLiteral("UPDATE t SET name = 'O''Брайен' WHERE id IN (5, 7)"));
@@ -180,6 +282,19 @@
         ds.setSql(QStringLiteral("SELECT * FROM missing"));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.open());
         QVERIFY(!ds.isActive());
+        // Pages are read by the row ids of a table, so a statement without one is refused.
+        ds.setReadByPages(true);
+        ds.setSql(QStringLiteral("SELECT 1"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.open());
+        QVERIFY(!ds.isActive());
+        // A failed open() also closes the list that was open before it.
+        ds.setSql(QStringLiteral("SELECT * FROM t ORDER BY id DESC"));
+        ds.open();
+        QVERIFY(ds.isActive());
+        ds.setSql(QStringLiteral("SELECT * FROM missing"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.open());
+        QVERIFY(!ds.isActive());
+        QCOMPARE(ds.row(), -1);
     }
 
     void transactionRollsBackUnlessCommitted()
